In a COR3 missing-data run that forms the matched standard deviations, a variable can vary overall yet hold one constant value over the subjects it shares with a partner. Rounding in the totals then passes for spread, and two such variables can show a large, meaningless correlation. The pair's standard deviation, covariance and correlation should be exactly 0 there, as for a variable without any spread.

The matched standard deviation is the root of `mean_square - mean * mean`, and the only protection against a positive rounding residue is `varies(col)`, one flag per variable. That flag does not depend on the partner. A variable that differs only among subjects where the partner is missing therefore passes it, although its values over the shared subjects are all equal. The subtraction should then give 0, but the totals can leave a residue of a few units in the last place, and the root turns that into a standard deviation of visible size. The covariance has the same gap, because it tests only `varies(j) && varies(k)`.

Take ten shared subjects where both variables sit at an offset of 0.3 from their centres. The mean square and the squared mean are both about 0.09. If accumulation leaves the mean square one unit in the last place too high, about 1.4E-17, the present lines give a standard deviation of about 3.7E-9 for each variable. The covariance can carry the same residue, and dividing it by the product of the two standard deviations gives a correlation of about 1 from data with no spread at all. With the new test, `rounding_floor(10, 0.09)` is about 8.8E-16, so the residue counts as 0 and so does everything derived from it. If the offsets are instead 0.2 and 0.4, five times each, the variance is 0.01, far above the floor, and the standard deviation stays at 0.1.

`rounding_floor` already states how much rounding the totals of n subjects can leave, so I use it rather than invent another tolerance. It is defined after `compute`, so it has to move above it, with its formula unchanged. An exact alternative would be to track the least and greatest value for every ordered pair during the pass, but that adds work for each subject and each pair just to catch a rare case. The cost of the floor is that a genuine spread smaller than it also becomes 0. For ten subjects that means a standard deviation below roughly 1E-7 of the root mean square offset, and the limit grows with n. At that size the difference cannot be told from noise in these totals.

For the covariance I test whether either matched standard deviation is 0, instead of applying a floor to the covariance itself, which could wipe out a weak but real one. This is valid only when the matched standard deviations have been formed; otherwise the `ps.s` entries are simply unset zeros. The condition therefore requires `matched` and `need_moments`. With a zero covariance and a zero standard deviation, `div0` should give a correlation of 0. A pair with no shared subjects has a mean square, a variance and a floor of 0, so it still gets 0.

A test should use two variables that vary overall but are both constant over their shared subjects, at offsets whose squares do not sum exactly, and expect exact zeros for the standard deviations, covariance and correlation. It should also include a pair with ordinary spread, whose results must not move, and a run that asks for covariances without the matched moments, where nonzero covariances must survive.

@@ -332,9 +332,19 @@
   });
 }
 
+// The most that rounding in the double totals of n subjects can leave of a statistic whose
+// true value is 0, for totals of the size `scale` (a sum of n terms errs by at most n - 1
+// units in the last place of the sum of their magnitudes; the mean's product and the division
+// add a few). A value within it is noise in the totals, not a small statistic.
+double rounding_floor(std::int32_t n, double scale) {
+  return 4.0 * (static_cast<double>(n) + 1.0) * std::numeric_limits<double>::epsilon() * scale;
+}
+
 // CR3MNS, CR3AVG, CR3SDV, CR3COV and CR3COR on the totals. Each diagonal element is divided
 // and rooted once. A variable without spread gets standard deviations, covariances and
-// correlations of exactly 0, which rounding in the totals would otherwise blur.
+// correlations of exactly 0, which rounding in the totals would otherwise blur; where the
+// matched standard deviations are formed, so does a pair in which a variable has no spread
+// over the subjects the two share.
 pair_stats compute(cor3_state& st, pass_totals& t) {
   const cor3_options& o = st.options;
   const std::int32_t nv = st.nv;
@@ -378,7 +388,10 @@
           if (!varies(col)) return 0.0;
           const double mean_square = div0((*t.sums)(row, nv + col), n);
           const double mean = ps.m(row, col);
-          double sd = sqrt0(mean_square - mean * mean);
+          const double variance = mean_square - mean * mean;
+          // Equal values over the shared subjects leave nothing here but rounding.
+          if (variance <= rounding_floor(n, mean_square)) return 0.0;
+          double sd = sqrt0(variance);
           if (o.unbiased == 1) sd *= unbias(n);
           return sd;
         };
@@ -394,7 +407,10 @@
       for (std::int32_t k = j; k <= nv; ++k) {
         const std::int32_t n = ps.count[packed(j, k, nv)];
         double c = 0.0;
-        if (n != 0 && varies(j) && varies(k)) {
+        // Without the matched moments the standard deviations are not formed and tell nothing.
+        const bool flat = matched && o.need_moments == 1 &&
+                          (ps.s(j, k) == 0.0 || ps.s(k, j) == 0.0);
+        if (n != 0 && varies(j) && varies(k) && !flat) {
           c = div0((*t.cross)(k, j), n) - ps.m(j, k) * ps.m(k, j);
         }
         if (o.unbiased == 1) c = div0(n * c, std::max(n - 1, 0));
@@ -437,14 +453,6 @@
 // keeps fewer than the 24 bits of a normal one.
 bool below_single(double x) {
   return x != 0.0 && std::fabs(static_cast<float>(x)) < std::numeric_limits<float>::min();
-}
-
-// The most that rounding in the double totals of n subjects can leave of a statistic whose
-// true value is 0, for totals of the size `scale` (a sum of n terms errs by at most n - 1
-// units in the last place of the sum of their magnitudes; the mean's product and the division
-// add a few). A value within it is noise in the totals, not a small statistic.
-double rounding_floor(std::int32_t n, double scale) {
-  return 4.0 * (static_cast<double>(n) + 1.0) * std::numeric_limits<double>::epsilon() * scale;
 }
 
 // Stops the run on a statistic outside single precision: the matched SD of variable j given
